The task-memory counter tells a benchmark how many CoTaskMemAlloc and CoTaskMemRealloc calls a thread made, but nothing about them. When a run with our filter shows more allocations than the run without it, there is no hint whether they are small strings, media types or large blocks.

When the environment variable BENCH_TASK_ALLOCATION_SIZES is set, removing the counter should print to stderr how many allocations of each size were requested, over all threads, since it was installed. Sizes above 1024 bytes may share one line. Without the variable, counts and output must stay as they are.

The spy already receives the one detail that would help here. PreAlloc and PreRealloc both get cbRequest, increment t_taskAllocations and pass the size on, so the size is known at the moment of counting and then dropped. All that survives is a number per thread. The header describes that number as something a benchmark reads as a difference between a stream with the filter and one without it. A difference of two says that something allocates, but leaves the reader to find out what.

A breakdown by size is a cheap next clue. Media types and pin names go through this allocator, and a fixed structure asks for the same number of bytes each time, while strings vary with their length. A size is a hint and not proof, since two different things can ask for the same number of bytes. Still, comparing two breakdowns narrows the search far more than comparing two totals.

The report has to reach the user through the functions that exist, because callers know only the install, remove and read functions. An environment variable fits that: InstallTaskAllocationCounter looks for it, and RemoveTaskAllocationCounter prints the result. The alternative of always printing would put new text on stderr for every benchmark run and for the allocation test, which also installs and removes the counter. I use GetEnvironmentVariableA with no buffer, which returns 0 when the variable does not exist. Its value does not matter; it only has to be set.

The breakdown covers the whole process, unlike the existing counter, which is thread_local. The removal happens on one thread, and a thread_local table filled on a streaming thread would be out of its reach, and gone altogether once that thread ends. So the table is one static array of atomics. The heading printed above the sizes says that it covers all threads, so that nobody expects its sum to match the count of a single thread.

The storage must not allocate, since it is updated inside an allocator callback. A map keyed by size would call the heap there, which would also disturb any operator new count taken at the same time. A fixed array with one slot for each size from 0 to 1024 bytes, plus one shared slot for anything larger, avoids that and needs no lock. Exact slots are better than power-of-two buckets, because the exact size is what identifies a structure. Each slot holds 8 bytes, so the table costs about 8 KB.

Take a request for 88 bytes. Today it raises t_taskAllocations by one and leaves no other trace. With the variable set it raises the same counter by one and also slot 88, so three such requests appear as a line for 88 bytes with the count 3. A request for 2000 bytes goes to slot 1025 and appears in the line for more than 1024 bytes. A request for exactly 1024 still has its own slot. For a reallocation the new size is recorded, matching the way it already counts as one allocation. In every case cbRequest is returned unchanged.

Install makes a probe allocation of 1 byte to check that the spy works at all. That byte should not turn up in the report, so recording starts only after the check has passed. The slots are zeroed first and the flag is set afterwards, so a thread that sees the flag set cannot have its increment wiped by the reset. A later successful install therefore begins from an empty table. If the probe fails, Install calls RemoveTaskAllocationCounter while the flag is still off, and no report is printed.

On removal I clear the flag with exchange and print only if it was set, which means a repeated removal does not repeat the report. This comes before CoRevokeMallocSpy, because revoking can be refused while blocks are still out, and the spy then stays registered. The report should appear in that case too, and allocations made afterwards should no longer be recorded. An allocation that is in flight on another thread at that very moment may miss the report. That is acceptable for a diagnostic listing, and the per-thread count is unaffected.

A test should pin down that, without the variable, a known number of allocations changes TaskAllocationsOnThisThread by exactly that number and removal prints no size lines. With the variable set, it should request known sizes, including 1024 and 1025, and look for the two different lines on stderr. Other code in the process may allocate the same sizes, so such a test should treat its own numbers as minimums.

@@ -2,11 +2,47 @@
 
 #include <objbase.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
 thread_local uint64_t t_taskAllocations = 0;
+
+// Set (to anything) in the environment, this makes the counter's removal print how many
+// allocations of each size were requested since it was installed.
+constexpr char kSizesVariable[] = "BENCH_TASK_ALLOCATION_SIZES";
+
+// Every size up to this one has a slot of its own; larger ones share the last slot.
+constexpr SIZE_T kLargestExactSize = 1024;
+
+// For the whole process: the threads that allocate may be gone when the sizes are printed.
+// A fixed table, because the spy must not allocate while it watches an allocation.
+std::atomic<bool> g_recordSizes{false};
+std::atomic<uint64_t> g_sizeCounts[kLargestExactSize + 2];
+
+void CountAllocation(SIZE_T size) {
+    ++t_taskAllocations;
+    if (!g_recordSizes.load())
+        return;
+    const SIZE_T slot = size <= kLargestExactSize ? size : kLargestExactSize + 1;
+    g_sizeCounts[slot].fetch_add(1, std::memory_order_relaxed);
+}
+
+void PrintSizes() {
+    std::fprintf(stderr, "bench: task allocations by size, all threads:\n");
+    for (SIZE_T size = 0; size <= kLargestExactSize; ++size) {
+        const uint64_t count = g_sizeCounts[size].load();
+        if (count != 0)
+            std::fprintf(stderr, "bench:   %zu bytes: %llu\n", static_cast<size_t>(size),
+                         static_cast<unsigned long long>(count));
+    }
+    const uint64_t larger = g_sizeCounts[kLargestExactSize + 1].load();
+    if (larger != 0)
+        std::fprintf(stderr, "bench:   more than %zu bytes: %llu\n",
+                     static_cast<size_t>(kLargestExactSize),
+                     static_cast<unsigned long long>(larger));
+}
 
 // Watches without changing anything: every request passes through as it came, so blocks
 // allocated before the spy was registered are freed as usual.
@@ -27,7 +63,7 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
     SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T cbRequest) override {
-        ++t_taskAllocations;
+        CountAllocation(cbRequest);
         return cbRequest;
     }
     void* STDMETHODCALLTYPE PostAlloc(void* pActual) override { return pActual; }
@@ -35,7 +71,7 @@
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* pRequest, SIZE_T cbRequest, void** ppNewRequest,
                                         BOOL) override {
-        ++t_taskAllocations;
+        CountAllocation(cbRequest);
         *ppNewRequest = pRequest;
         return cbRequest;
     }
@@ -67,10 +103,19 @@
         RemoveTaskAllocationCounter();
         return E_FAIL;
     }
+    // Only now, so that the allocation above is not among the sizes.
+    if (GetEnvironmentVariableA(kSizesVariable, nullptr, 0) != 0) {
+        for (auto& count : g_sizeCounts)
+            count.store(0);
+        g_recordSizes.store(true);
+    }
     return S_OK;
 }
 
 void RemoveTaskAllocationCounter() {
+    // Before revoking, which may be refused: the sizes end here even if the spy stays.
+    if (g_recordSizes.exchange(false))
+        PrintSizes();
     // Refused while blocks allocated under the spy are still out (a graph manager's cached
     // types, say); the spy then stays, harmlessly, until the process ends.
     const HRESULT hr = CoRevokeMallocSpy();
